The scope benchmarks time one situation: a repeated look-up in a scope that holds 100 instances. So we cannot tell whether a look-up stays fast in a small or a large scope, and we do not measure at all what the first request for an instance costs. That includes an instance whose factory requests further instances from the same scope. Please compare these situations with their necessary steps as well. The existing hit comparison should keep its name, its size and its limit, and the new comparisons should be reported without a limit for now.

The scope half of this benchmark rests on one constant, kInstances, which is 100. Identifiers is an array of that many characters, next steps through that many indices, and both findInstance and findInstanceBare build on the two. The program therefore answers a single question: how a hit in a scope of 100 instances compares with a lock, a map search and a reference count.

Two questions stay open. The first is size. SRLMemoizingScope looks instances up in its own table, and the header of that table claims an advantage over std::unordered_map for 1 to 1000 entries. A measurement at one size cannot support a claim about a range. A thousand entries probably no longer fit the first-level cache together with their objects, and ten fit easily, so the ratio may well move between the two.

The second is the first request. Every identifier is requested before timing starts, so each timed call finds its instance. The other path allocates memory before the factory runs, lets other threads wait for the instance, and enters the result. It is the more complicated half of the class, and a slowdown there would go unnoticed today.

For the size I turn Identifiers, next, findInstance and findInstanceBare into templates over a count. Google Benchmark's own Arg would be the obvious alternative, but it appends the argument to the benchmark's name. Comparison.h expects names of the form topic, case and peer, so an extra part at the end would probably break the pairing of ours with bare. A run-time count would also turn the remainder in next into a real division inside the timed loop. A template argument keeps it a remainder by a constant, as it is now.

The step of 37 needs care once the count varies. At present next(74) gives 111 % 100, which is 11, and next<100>(74) gives the same 11, so the existing case visits its instances in the same order. With ten instances next<10>(7) is 44 % 10, which is 4, and with a thousand next<1000>(999) is 1036 % 1000, which is 36. All three counts share no factor with 37, so each order reaches every index.

A count such as 74 would be a quiet mistake: the walk would alternate between 0 and 37 and would measure two instances while claiming 74. The present comment explains the condition only for 100. I state it as a static_assert with std::gcd, so that a bad count fails to compile. That is the reason for including the numeric header.

I choose 10 and 1000 as the additional sizes for hits. A size of 1 looks tempting, but the index would then be 0 in every iteration. The compiler could see that the identifier never changes and move part of the hashing out of the loop, which would favour whichever side exposes more of its code to the optimiser. Ten avoids that and is still small.

For first requests, a scope makes each instance only once, so each iteration needs a new scope. Pausing the timer around init and the destruction would be the alternative, but pausing is itself costly compared with a request for a few instances. So makeInstances times the whole life of a scope: making it, requesting each instance once and destroying it. The bare side does the same with a new Bare, which keeps the ratio honest. I run it for 10 and for 100 instances, so that the fixed cost of the scope weighs differently in the two.

The bare counterpart has to perform the steps that no implementation can avoid. It takes the lock and looks for the instance, lets the lock go, calls the factory, then takes the lock again and enters the result. Holding one lock throughout would be cheaper, but the scope promises that no lock is held while an instance is made, and a factory that requests another instance would then block on the lock that its own thread holds. I leave out waiting for another thread's creation, because that is the service the scope adds and its price is what the ratio should show.

Both sides call the same makeInstance lambda, so the cost of the object itself is equal. The existing hit benchmarks keep their own bodies and do not go through the new request function. If the bare hit called a shared helper that also contains the creation path, the compiler might inline it differently, and the comparison that has a limit would shift for a reason unrelated to the scope.

The nested case deserves its own measurement, since a service usually needs other services. The factory in requestChain first requests the instance for the next identifier and then makes its own. With ten identifiers, a request for the first one leads to the factory of the last, which makes its instance first, and the instance for the first identifier is finished last. Ten instances exist afterwards, as in the plain case with ten, but nine of them are made while at least one other creation is under way.

The recursion ends because each factory compares its identifier with the last one. No factory requests an instance that is already being made, which matters because the scope ends the program in that case. The lambdas capture by reference, and that is safe here: each of them is called before the request that received it returns. A chain of ten is also far too short to strain the stack.

The names follow the existing pattern. Scope/hit stays with 100 instances on both sides, so the limit of 1.2 against bare still applies to the same work and older results remain comparable. The new cases get names of their own, with the size written as a word, as the mask cases do. I give them no limit. Comparison.h makes the program exit with status 1 when a ratio exceeds its bound, and a number chosen without measuring would either fail at random or guard nothing. A comment beside the limit says so.

There is no separate test to write, because the program is a measurement. What has to be checked is that it compiles without warnings, that every new case appears with both ours and bare so that a ratio is printed, and that Scope/hit still meets its limit. Once the ratios of the new cases prove steady on the machines that matter, limits for them are the natural next step.

@@ -1,10 +1,12 @@
-// Compares tag sets with the simplest code for the same, and a scope's look-up with its necessary steps.
+// Compares tag sets with the simplest code for the same, and a scope's look-ups and first requests with
+// their necessary steps.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -142,19 +144,25 @@
 // Only the identity of an instance matters.
 class Instance final : public rt::Implements<Instance, rt::Object> {};
 
-constexpr std::size_t kInstances = 100;
-using Identifiers = std::array<char, kInstances>;
-
-// Returns the index of the next instance. The order visits each instance, and differs from the table's order.
+// One identifier for each of `count` instances.
+template <std::size_t count>
+using Identifiers = std::array<char, count>;
+
+// Returns the index of the next of `count` instances. The order visits each instance, and differs from the
+// table's order.
+template <std::size_t count>
 std::size_t next(std::size_t index) {
-  // Since 37 and 100 share no factor, the steps 0, 37, 74, 11, 48 reach all 100 indices before
-  // repeating.
-  return (index + 37) % kInstances;
-}
-
+  // Since the step and the count share no factor, all indices are reached before one repeats. For 100
+  // instances the order begins with 0, 37, 74, 11, 48.
+  constexpr std::size_t kStep = 37;
+  static_assert(std::gcd(kStep, count) == 1, "the order would leave out instances");
+  return (index + kStep) % count;
+}
+
+template <std::size_t count>
 void findInstance(benchmark::State& state) {
   // The characters are all zero; only their distinct addresses serve as identifiers.
-  const Identifiers identifiers{};
+  const Identifiers<count> identifiers{};
   const Ref<SRLMemoizingScope> scope = SRLMemoizingScope::init();
   const rt::Block<Ref<rt::Object>()> factory = []() -> Ref<rt::Object> { return rt::make<Instance>(); };
   // Asking once for every identifier before timing makes each timed call repeat an identifier
@@ -164,19 +172,21 @@
   for (auto _ : state) {
     bool isCreated = false;
     benchmark::DoNotOptimize(scope->instanceForIdentifier(&identifiers[i], &isCreated, factory));
-    i = next(i);
-  }
-}
-
-// The necessary steps of the look-up: it takes and releases a lock, searches a table, and retains and
-// releases an object.
+    i = next<count>(i);
+  }
+}
+
+// What the necessary steps of a request work on. A look-up takes and releases a lock, searches a table, and
+// retains and releases an object. A first request also makes the object, and takes the lock once more to
+// enter it.
 struct Bare {
   rt::UnfairLock lock;
   // Keyed by the identifier's address, like the scope.
   std::unordered_map<const void*, Ref<rt::Object>> instances RT_GUARDED_BY(lock);
 };
+template <std::size_t count>
 void findInstanceBare(benchmark::State& state) {
-  const Identifiers identifiers{};
+  const Identifiers<count> identifiers{};
   Bare bare;
   {
     // Filling also holds the lock, because every access to instances must be guarded.
@@ -194,7 +204,78 @@
       if (found != bare.instances.end()) instance = found->second;
     }
     benchmark::DoNotOptimize(instance);
-    i = next(i);
+    i = next<count>(i);
+  }
+}
+
+// The factory of all first requests, so that the instances cost both sides the same.
+constexpr auto makeInstance = []() -> Ref<rt::Object> { return rt::make<Instance>(); };
+
+// Returns the instance for `identifier`, and makes it if there is none yet. Like the scope, it holds no lock
+// while the factory runs, so the factory may request other instances.
+template <class Factory>
+Ref<rt::Object> request(Bare& bare, const void* identifier, const Factory& factory) {
+  {
+    const rt::LockGuard guard(bare.lock);
+    const auto found = bare.instances.find(identifier);
+    if (found != bare.instances.end()) return found->second;
+  }
+  Ref<rt::Object> instance = factory();
+  const rt::LockGuard guard(bare.lock);
+  bare.instances.emplace(identifier, instance);
+  return instance;
+}
+
+// A scope makes each instance only once. So each iteration of the cases below has a scope of its own, and
+// the time includes making and destroying it.
+template <std::size_t count>
+void makeInstances(benchmark::State& state) {
+  const Identifiers<count> identifiers{};
+  for (auto _ : state) {
+    const Ref<SRLMemoizingScope> scope = SRLMemoizingScope::init();
+    for (const char& identifier : identifiers)
+      benchmark::DoNotOptimize(scope->instanceForIdentifier(&identifier, nullptr, makeInstance));
+  }
+}
+template <std::size_t count>
+void makeInstancesBare(benchmark::State& state) {
+  const Identifiers<count> identifiers{};
+  for (auto _ : state) {
+    Bare bare;
+    for (const char& identifier : identifiers)
+      benchmark::DoNotOptimize(request(bare, &identifier, makeInstance));
+  }
+}
+
+// Requests the instance for `identifier`. Its factory first requests the instance for the next identifier,
+// up to `last`, as the factory of a service requests the services that it needs.
+Ref<rt::Object> requestChain(SRLMemoizingScope& scope, const char* identifier, const char* last) {
+  return scope.instanceForIdentifier(identifier, nullptr, [&]() -> Ref<rt::Object> {
+    if (identifier != last) benchmark::DoNotOptimize(requestChain(scope, identifier + 1, last));
+    return makeInstance();
+  });
+}
+Ref<rt::Object> requestChain(Bare& bare, const char* identifier, const char* last) {
+  return request(bare, identifier, [&]() -> Ref<rt::Object> {
+    if (identifier != last) benchmark::DoNotOptimize(requestChain(bare, identifier + 1, last));
+    return makeInstance();
+  });
+}
+
+template <std::size_t count>
+void makeChain(benchmark::State& state) {
+  const Identifiers<count> identifiers{};
+  for (auto _ : state) {
+    const Ref<SRLMemoizingScope> scope = SRLMemoizingScope::init();
+    benchmark::DoNotOptimize(requestChain(*scope, &identifiers.front(), &identifiers.back()));
+  }
+}
+template <std::size_t count>
+void makeChainBare(benchmark::State& state) {
+  const Identifiers<count> identifiers{};
+  for (auto _ : state) {
+    Bare bare;
+    benchmark::DoNotOptimize(requestChain(bare, &identifiers.front(), &identifiers.back()));
   }
 }
 
@@ -206,11 +287,22 @@
 BENCHMARK((maskTags<maskedByCounting, 0b1000100>))->Name("TagSet/mask-two-of-four/counting");
 BENCHMARK((maskTags<SRLScopeTagSetMaskingWithScopes, 0b1010101>))->Name("TagSet/mask-four/ours");
 BENCHMARK((maskTags<maskedByCounting, 0b1010101>))->Name("TagSet/mask-four/counting");
-BENCHMARK(findInstance)->Name("Scope/hit/ours");
-BENCHMARK(findInstanceBare)->Name("Scope/hit/bare");
+BENCHMARK(findInstance<100>)->Name("Scope/hit/ours");
+BENCHMARK(findInstanceBare<100>)->Name("Scope/hit/bare");
+BENCHMARK(findInstance<10>)->Name("Scope/hit-in-ten/ours");
+BENCHMARK(findInstanceBare<10>)->Name("Scope/hit-in-ten/bare");
+BENCHMARK(findInstance<1000>)->Name("Scope/hit-in-thousand/ours");
+BENCHMARK(findInstanceBare<1000>)->Name("Scope/hit-in-thousand/bare");
+BENCHMARK(makeInstances<10>)->Name("Scope/make-ten/ours");
+BENCHMARK(makeInstancesBare<10>)->Name("Scope/make-ten/bare");
+BENCHMARK(makeInstances<100>)->Name("Scope/make-hundred/ours");
+BENCHMARK(makeInstancesBare<100>)->Name("Scope/make-hundred/bare");
+BENCHMARK(makeChain<10>)->Name("Scope/make-chain-of-ten/ours");
+BENCHMARK(makeChainBare<10>)->Name("Scope/make-chain-of-ten/bare");
 
 const Bound maskTwo{"TagSet/mask-two-of-four", "counting", 0.5};
 const Bound maskFour{"TagSet/mask-four", "counting", 1.0};
+// The other cases of scopes are compared without a bound, which would have to be measured first.
 const Bound hit{"Scope/hit", "bare", 1.2};
 
 }  // namespace
